The tests of the inline editor check unit letters only in pieces: what the text expands to on one side, what the parser receives on the other. No case covers a G, or a capital K. No case has a host that words its values as "0.1 kHz" and follows such a value from the field into the editor, to the host and back. A slip between the pieces could rescale a user's value unnoticed. Please cover that round trip, the missing letters, letters that are no factor, and that the host keeps its value whenever it cannot parse the text.

The unit feature has two ends. When the editor opens, editText() takes the postfix off and turns a trailing letter into a multiplied number. When the editor commits, the typed text goes through the same kind of expansion before the host parses it. The tests look at each end by itself: the rows of editTextLeavesThePostfixOut_data() set a string on a field, and the rows of submits_data() type a text and compare what the parser received.

What falls between the two is the ordinary use of the feature. A host that words a frequency as "0.1 kHz" needs the postfix "Hz" and the expansion together, and the user sees three things in turn: the host's wording in the field, a plain number in the editor, and the host's wording again after Return. If expansion were applied at the wrong moment, or twice, each half could still look right while the value ended up a thousand times off.

There are gaps in the letters too. The header documents k, M and G, in either case. The rows next to the places I extend have a small k on the opening side, and 2M and 2m on the submitting side. G does not occur in the tests at all, and neither does a capital K with a number before it. A missing branch for one of these would go unnoticed.

I start with the fixture. It already has postfix(), which makes the host's text end in a unit while the field has the same postfix. That helper formats the value itself, so it cannot produce a unit letter. I put showInThousands() beside it: its formatter divides by 1000.0 and appends " kHz", and the field gets the postfix "Hz" with expansion switched on. I prefer a second helper to another parameter on postfix(), because the scaling and the expansion belong together here and the present callers of postfix() need neither.

The numbers have to suit the fixture's parameter, which runs from 0 to 300 and starts at 100. Divided by a thousand, 100 is worded "0.1 kHz", and everything I type stays at or below 300. That matters because I want to compare the value the host holds afterwards. A typed "1.5k" would ask for 1500, and the result would then depend on who limits values to the range, which is a separate question from how units are read.

The first new test, unitIsExpandedInTheEditorAlone(), separates what is shown from what is edited. It paints the field with expansion on, switches expansion off, paints again and expects no difference between the two pictures. It also checks that string() is still "0.1 kHz". Then it opens the editor both ways: without expansion the editor must hold "0.1 k", and with expansion it must hold "100". Comparing two pictures of the same field is enough, since the question is only whether the setting changes the painting.

The second test, unitsGoToTheHostAsNumbers(), is the round trip itself. For the row "k" the host says "0.1 kHz", the user types "0.25k" and presses Return. The parser must receive "250", the host must hold 250, the field's string must read "0.25 kHz", and the reopened editor must hold "250". The present tests have no case in which all of these are checked on one edit. A row with "0.3 K" adds the capital letter and a space before it, and should give 300 and "0.3 kHz". A row with a plain "250" makes sure that a number without a letter is not multiplied just because the host words its values in thousands.

The third test, expandedTextCountsAsUnchanged(), covers a quieter risk. The control remembers what the editor held before the user typed, and submits nothing if the text is the same at the end. With expansion, that opening text is "100" and the host's wording is "0.1 kHz", so a comparison against the wrong one of the two would turn every harmless Return into an edit. The test presses Return on the untouched editor, then types "100" over it and presses Return again. In both cases the parser must get nothing, the ledger must stay at 0 and the host must keep 100.

That test uses hasSubmitted(0) only after the first Return. The helper expects the editor to have opened and closed exactly once, so after the second opening it would fail for a reason unrelated to submission. There I check the parsed texts, the ledger and the value directly. In the round trip I call it before reopening the editor, for the same reason.

On the opening side I add four rows. "1.5K" without a postfix should expand to "1500". "2.5 MHz" and "1.5 GHz" lose their "Hz" first and should then give "2.5e+06" and "1.5e+09". The exponent form may look odd, but it is already what the neighbouring submit rows expect for 2M, so I keep to it rather than ask for another format here. The last row is "1k5", where the letter stands in the middle. Only a last letter is documented as a factor, so this text must come through as it is.

On the submitting side I add "1.5K", "1G" and "1g". I use 1 rather than a larger number with G because the fixture's parser converts to an int, and a factor of a billion leaves little room: 1000000000 fits, while 3000000000 does not. Beside the existing lone "k" I put two more texts that must go to the host untouched. "dim" ends in a letter that could be a factor but has no number before it, and "1k5" has its k in the wrong place.

Those two rows lead to the check at the end of submits(). At present it compares the host's value with 100 only when the typed text is exactly "loud". The same should hold for the lone "k", for "1.5k" with expansion off and for the rows that submit nothing, but no value is compared for them. If I only added "dim" and "1k5", they would miss it too. A longer list of names in that condition would have to grow with the table, so I decide by the submitted text instead: if it does not convert to a number, the host must still hold 100.

Two inputs show the difference. For the lone "k", the submitted text is "k"; now the condition on "loud" is false and the value is not looked at, afterwards toDouble() fails and the value is compared with 100. For "2M", the submitted text "2e+06" is a number, so the comparison is skipped before and after. A row with an empty list yields an empty string from value(0), which is no number either, so it also gets the comparison. "loud" itself keeps its check.

I leave one case out deliberately: typing the unit in full, as in "0.25 kHz". The documentation says what the editor starts with, but not whether a postfix that the user types is taken off again before the host parses it. I would have to settle that as a question of behaviour first, and a test should not decide it in passing. The control itself needs no change for any of this, since each expectation follows from its documented contract or from results that the existing rows already require.

@@ -84,6 +84,16 @@
         });
         field->setPostfix(QString::fromLatin1(unit));
     }
+    /// Has the host show 100 as "0.1 kHz", and the field take "Hz" for the postfix and the "k" for
+    /// a factor.
+    void showInThousands()
+    {
+        host.setFormatter([](const QByteArray&, unsigned short, int value) {
+            return QByteArray::number(value / 1000.0) + " kHz";
+        });
+        field->setPostfix(QStringLiteral("Hz"));
+        field->setExpandUnit(true);
+    }
     int value() const { return host.value(Parameter, 0); }
     /// Whether the editor opened and closed, and was submitted so many times.
     bool hasSubmitted(int count) const
@@ -118,6 +128,10 @@
     void editTextLeavesThePostfixOut_data();
     void editTextLeavesThePostfixOut();
     void postfixIsNotDoubled();
+    void unitIsExpandedInTheEditorAlone();
+    void unitsGoToTheHostAsNumbers_data();
+    void unitsGoToTheHostAsNumbers();
+    void expandedTextCountsAsUnchanged();
 
     void doubleClickOpensTheEditor();
     void editorBlendsIn();
@@ -184,6 +198,20 @@
     QTest::newRow("k with postfix") << "1.5 kHz" << false << "Hz"
                                     << "1.5 k"
                                     << "1500";
+    QTest::newRow("K") << "1.5K" << false << ""
+                       << "1.5K"
+                       << "1500";
+    // Millions and billions come out in exponent form.
+    QTest::newRow("M with postfix") << "2.5 MHz" << false << "Hz"
+                                    << "2.5 M"
+                                    << "2.5e+06";
+    QTest::newRow("G with postfix") << "1.5 GHz" << false << "Hz"
+                                    << "1.5 G"
+                                    << "1.5e+09";
+    // Only a last letter is a factor.
+    QTest::newRow("k inside") << "1k5" << false << ""
+                              << "1k5"
+                              << "1k5";
 }
 
 void tst_TextEditController::editTextLeavesThePostfixOut()
@@ -225,6 +253,73 @@
     f.field->edit();
     // The editor shows the number without the unit even though the host string carries it.
     QCOMPARE(f.editor()->text(), QStringLiteral("100"));
+}
+
+void tst_TextEditController::unitIsExpandedInTheEditorAlone()
+{
+    Fixture f;
+    QVERIFY(f.show());
+    f.showInThousands();
+    // The field paints the host's wording whether or not the editor expands the "k".
+    const QImage expanding = painted(*f.field, 1.0, Qt::white);
+    f.field->setExpandUnit(false);
+    QCOMPARE(imageDifference(painted(*f.field, 1.0, Qt::white), expanding), 0);
+    QCOMPARE(f.field->string(), QStringLiteral("0.1 kHz"));
+    f.field->edit();
+    QCOMPARE(f.editor()->text(), QStringLiteral("0.1 k"));
+    f.field->editCancel();
+    f.field->setExpandUnit(true);
+    f.field->edit();
+    QCOMPARE(f.editor()->text(), QStringLiteral("100"));
+}
+
+void tst_TextEditController::unitsGoToTheHostAsNumbers_data()
+{
+    // "submitted" is the text the parser receives, "value" what the host holds afterwards and
+    // "shown" the host's wording of it. All values lie within the parameter's range.
+    addColumns<QString, QString, int, QString>("typed", "submitted", "value", "shown");
+    QTest::newRow("k") << "0.25k"
+                       << "250" << 250 << "0.25 kHz";
+    QTest::newRow("K after a space") << "0.3 K"
+                                     << "300" << 300 << "0.3 kHz";
+    QTest::newRow("plain") << "250"
+                           << "250" << 250 << "0.25 kHz";
+}
+
+void tst_TextEditController::unitsGoToTheHostAsNumbers()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, submitted);
+    QFETCH(int, value);
+    Fixture f;
+    QVERIFY(f.show());
+    f.showInThousands();
+    f.type(typed);
+    QTest::keyClick(f.editor(), Qt::Key_Return);
+    QCOMPARE(f.parsed, QStringList{submitted});
+    QVERIFY(f.hasSubmitted(1));
+    QCOMPARE(f.value(), value);
+    QTEST(f.field->string(), "shown");
+    // Opened again, the editor starts with the number that was submitted.
+    f.field->edit();
+    QCOMPARE(f.editor()->text(), submitted);
+}
+
+void tst_TextEditController::expandedTextCountsAsUnchanged()
+{
+    Fixture f;
+    QVERIFY(f.show());
+    f.showInThousands();
+    // The editor opens with "100" for the host's "0.1 kHz". Leaving it at that submits nothing.
+    f.field->edit();
+    QTest::keyClick(f.editor(), Qt::Key_Return);
+    QVERIFY(f.hasSubmitted(0));
+    // Neither does typing the same number over it.
+    f.type(QStringLiteral("100"));
+    QTest::keyClick(f.editor(), Qt::Key_Return);
+    QVERIFY(f.parsed.isEmpty());
+    QVERIFY(f.ledger.has(0));
+    QCOMPARE(f.value(), 100);
 }
 
 void tst_TextEditController::doubleClickOpensTheEditor()
@@ -385,8 +480,14 @@
     // Expansion formats "2M" as "2e+06", and lower-case m is treated as mega here as well.
     row("2M", "2M", true, {QStringLiteral("2e+06")});
     row("2m", "2m", true, {QStringLiteral("2e+06")});
+    row("1.5K", "1.5K", true, {QStringLiteral("1500")});
+    row("1G", "1G", true, {QStringLiteral("1e+09")});
+    row("1g", "1g", true, {QStringLiteral("1e+09")});
     // A letter with no number before it is submitted unexpanded.
     row("a lone k", "k", true, {QStringLiteral("k")});
+    row("a word ending in m", "dim", true, {QStringLiteral("dim")});
+    // So is a text with the letter in its middle.
+    row("k inside", "1k5", true, {QStringLiteral("1k5")});
     row("plain", "250", true, {QStringLiteral("250")});
     row("not expanded", "1.5k", false, {QStringLiteral("1.5k")});
     row("what the host cannot parse", "loud", false, {QStringLiteral("loud")});
@@ -415,9 +516,11 @@
     QTest::keyClick(f.editor(), Qt::Key_Return);
     QCOMPARE(f.parsed, submitted);
     QVERIFY(f.hasSubmitted(static_cast<int>(submitted.size())));
-    // The parser returns nullopt for "loud", so the host keeps 100 even though a text was
-    // submitted.
-    if (typed == QLatin1String("loud"))
+    // The parser returns nullopt for a text that is no number, so the host keeps 100 even though
+    // the text was submitted. It keeps 100 as well when nothing was submitted.
+    bool isNumber = false;
+    submitted.value(0).toDouble(&isNumber);
+    if (!isNumber)
         QCOMPARE(f.value(), 100);
 }
 
